A ChipSessao widget gives assistive technology no name of its own, so a screen reader has no proper label for it, and the session's network is conveyed by the colour of a dot. Give the widget an accessible name with the initials, the full project name and the title of the network, leaving out whatever is absent, and keep it current when the widget is given another session.

The constructor and `setSessao` both describe the session through `setToolTip(dica(...))` and never call `setAccessibleName`. The chip is a painted widget, so Qt has no label text to derive a name from, and `accessibleName()` stays empty. The tooltip is no substitute: `dica` builds it from the initials and the project, joined by " · ", with direction isolates and a pass through `TextoDeFora::dica`, which is meant for display. It also says nothing about `rede`, which the chip shows as a coloured dot.

I want a separate plain string for the accessible name. Adding the network to `dica` would be shorter, but `FluxoDeChips` shows that same string through `QToolTip::showText`, so a visible tooltip would change there for a need that belongs to the widget. For the network words I use `Sessoes::grupos()`, whose entries pair each key with a title. That way the spoken title is the one the sessions section uses, and I do not write a second table of names. Both helpers can live in the anonymous namespace, because no other file needs them.

Take initials "AB", project "Canção do Mar" and network "lan-local". Today `accessibleName()` is empty and the tooltip carries only the initials and the project. With the new lines the name is "AB, Canção do Mar, " followed by the title of the "lan-local" group. With initials "AB", no project and the network "vpn", the name is just "AB": the project is skipped, and a key that matches no group yields an empty title. I prefer silence to reading out a raw key, and `corDaRede` likewise gives an unknown key the same role as an absent one.

Initials and project come from the server, so they still go through `TextoDeFora::nome`, which keeps each on one line and limits its length. I leave out `isolado`, since the isolates only serve visual ordering and a screen reader works on the logical text. Empty parts are dropped before joining, so a project that is present but empty leaves no stray comma. The project is the full name rather than the result of `abreviar`, because an eight-character form without accents is hard to understand when spoken. `setSessao` has to set the name alongside the tooltip; otherwise a reused widget would keep announcing the previous session. The size and painting calls in `setSessao` stay as they are.

A test should build a widget with all three fields and compare `accessibleName()` with the initials, the project and the title looked up in `Sessoes::grupos()`. It should then call `setSessao` with no project and an unknown network and expect only the initials. It should also check that `toolTip()` still equals `ChipSessao::dica` for the same session. Chips that `FluxoDeChips` paints through `pintarDoCache` are not widgets, so they take no name from this; describing them would be work for that class.

@@ -64,12 +64,39 @@
     return std::ceil(std::min(std::max(a, b), ChipSessao::larguraMaximaDoTexto));
 }
 
+// The title of the session's network group; empty when the network is absent or its key is not
+// one of the groups.
+QString tituloDaRede(const std::optional<QString> &rede)
+{
+    if (!rede)
+        return {};
+    for (const Sessoes::Grupo &g : Sessoes::grupos()) {
+        if (g.chave == *rede)
+            return g.titulo;
+    }
+    return {};
+}
+
+// The chip in words, for screen readers: the initials, the whole project name (the short form is
+// hard to follow when spoken) and the network, which the chip itself shows as a colour. Empty
+// parts are left out.
+QString nomeAcessivel(const SessaoPresenca &s)
+{
+    QStringList partes{TextoDeFora::nome(s.iniciais)};
+    if (s.projeto)
+        partes << TextoDeFora::nome(*s.projeto);
+    partes << tituloDaRede(s.rede);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ChipSessao::ChipSessao(const SessaoPresenca &sessao, QWidget *pai) : ComponenteOndrel(pai), m_sessao(sessao)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(dica(sessao));
+    setAccessibleName(nomeAcessivel(sessao));
 }
 
 QString ChipSessao::dica(const SessaoPresenca &s)
@@ -83,6 +110,7 @@
 {
     m_sessao = s;
     setToolTip(dica(s));
+    setAccessibleName(nomeAcessivel(s));
     // The size depends on the texts, so the geometry is asked for again.
     updateGeometry();
     update();
